A stereo mix from the silent backend loses the stereo image of the clips in it. Render averages the channels of a 2D stereo clip and sends the same value to both outputs, so a stereo recording of music sounds like mono.

In two-channel output, 2D clips with two to eight channels should keep left on the left and right on the right, with centre channels in both. A clip with identical channels should stay as loud as today. Clips with sides will change level, and so may stereo capture peaks. Mono output and spatial voices should stay as they are.

Render supports one or two output channels, and StartCapture accepts the same range. With two channels, a caller expects a left and a right that differ where the material differs. Today the difference comes only from panning. The inner loop sums the blended value of every clip channel into one `sample`, and `sample *= gain / static_cast<float>(clipChannels)` turns the sum into an average. The comment there says it plainly: a stereo clip is folded to mono before panning.

For a spatial voice that is reasonable. Such a sound is a point in the world, and its left and right balance should come from its position relative to the listener. For a 2D voice there is no position. `PanGains` puts it in the middle, with both gains at about 0.7071, so whatever the clip holds in its left and right channels ends up identical on both sides. Music is the obvious victim, because it is probably played as a 2D voice and is the material most likely to be authored in stereo.

Take one frame of a 2D stereo clip with 100 in the left channel and 300 in the right, and a position that falls exactly on that frame. The present lines add the two values to 400 and average them to 200. Both outputs then receive 200 times the gain times about 0.7071. The new lines send 100 to the left and 300 to the right, each times the same gain and the same pan factor. The difference between the sides survives, and the overall placement of the voice does not move.

A more extreme frame shows the effect on levels. With 32767 on the left, 0 on the right, and volume and master volume at 1, today's result is about 0.354 in both outputs. With the sides kept apart it is about 0.707 on the left and 0 on the right. So the peak of a stereo capture can rise for material that leans to one side. That is the correct level for such a clip, but anyone who compares stereo peaks will notice it.

The simplest version would handle exactly two clip channels and leave the rest averaged. However, the WAV reader accepts up to eight channels, so a 2D surround clip would still collapse into the middle. The extra cost of covering those counts is a small table that says, for each channel count, whether a channel belongs to the left, the right or both. I use the usual WAV speaker order for it. The reader may not look at a speaker mask in the file, which still has to be checked, but the default order is the sensible assumption when nothing else is known.

Each side needs weights, and I want them to sum to 1. Then a side is an average of the channels that feed it, just as the present code is an average of all channels. A clip that carries the same signal in every channel therefore comes out at the level it has today, up to float rounding. It also means that a single voice cannot get louder on either side than its gain and pan allow, whatever the clip contains. Plain summing without that normalisation would make a six-channel clip much louder than a stereo one.

A six-channel clip shows the consequence for centre channels. Front left, centre, low frequency and back left feed the left output, so each of them has weight 0.25. A value of 600 in the centre alone gives 600 / 6 = 100 on both sides before the gain today, and 150 on both sides with the new weights. A value of 600 in front left alone gives 100 on both sides today, and 150 on the left and 0 on the right afterwards. The level shift for centre content is inherent in averaging per side instead of over the whole clip, and the request accepts it.

I keep the existing average for everything else. That covers mono output, spatial voices in stereo output, one-channel clips, and clips with more than eight channels, for which the table has no row. A small predicate, `KeepsSides`, holds that decision in one place, and its upper bound also protects the table index and the fixed-size weight arrays. Because the old arithmetic stays in its own path, with the same blend, the same order of summing and the same scale factor, those cases should produce the values they produce now.

Another way would be to send every stereo render through per-side weights, with equal weights for the spatial case. That would remove a branch, but it would change the order of the multiplications for the common mono clips and could alter their last bits. A recording that is meant to be deterministic is a poor place for that, so I prefer the separate branch.

I also leave the pan gains on the 2D voice instead of playing its sides at full level. A stereo clip with equal channels has to sit at the same loudness as a mono clip holding the same signal, and both do if both are multiplied by the same middle gains. Dropping the factor would raise every 2D multichannel clip by about 3 dB, which nobody needs in order to get the stereo image back.

The header promises that Render allocates nothing, and that has to remain true. The weights live in two `std::array` members of a local struct and are built once per voice and call, outside the frame loop. Per frame, a clip with sides costs two multiplications per channel instead of one addition to a shared sum. The mix benchmark renders in stereo, so it may see a small increase if its voices use multichannel 2D clips. Mono clips only pay for one extra test of a bool.

Interpolation must not differ between the two paths. Both need the value between frame `i0` and its neighbour `i1`, and `i1` already encodes the rule for the last frame of a loop or a one-shot. I therefore move the blend into one helper that takes two sample indices and the fraction, and both paths call it. Looping, the end of a one-shot and resampling then follow the same positions as before.

No signature has to change. The audio system starts its capture at 22050 Hz with one channel, and the capture tests ask for one channel too, so those recordings and their peaks stay on the averaging path. The level test that calls Render directly with two channels could only be affected if it plays a 2D clip whose channels differ. I expect it to use mono material, but that has to be confirmed by running it.

A test should render a 2D stereo clip with constant but different channels into a two-channel block and check that the ratio of the outputs matches the ratio of the channels. A second case should use equal channels and compare the result with a mono clip of the same signal. The same unequal clip should then be rendered as a spatial voice straight ahead of the listener, where both outputs must agree, and into a mono block, where the average must come out. A six-channel clip with only the front left filled would pin the table and the weights, with 0.25 of the value on the left and silence on the right.

@@ -4,11 +4,13 @@
  * end either wraps or goes idle. During a capture, Advance goes through Capture instead, which
  * alternates Render and AdvanceClocks in short blocks and collects the mix for WriteCapture.
  * Render does not change the voices, so it depends on AdvanceClocks to move them on between
- * blocks.
+ * blocks. In a stereo mix, a 2D clip with several channels keeps its left and right apart, while
+ * a spatial one is folded to a single point and placed by its position.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -24,6 +26,88 @@
 
 // The device's pitch range.
 float DevicePitch(float pitch) { return std::clamp(std::fabs(pitch), 0.01f, 4.0f); }
+
+// The most clip channels that have a known speaker layout, the same limit as for WAV files.
+constexpr int MaxSidedChannels = 8;
+
+// The output of a stereo mix that a clip channel belongs to.
+enum class Side : uint8_t { Both, Left, Right };
+
+// One row per channel count, starting at one channel, in the usual order of a WAV file. The
+// unused rest of a row is never read.
+constexpr Side ChannelSides[MaxSidedChannels][MaxSidedChannels] = {
+    // Mono.
+    {Side::Both},
+    // Left, right.
+    {Side::Left, Side::Right},
+    // Left, right, centre.
+    {Side::Left, Side::Right, Side::Both},
+    // Front left and right, back left and right.
+    {Side::Left, Side::Right, Side::Left, Side::Right},
+    // Front left and right, centre, back left and right.
+    {Side::Left, Side::Right, Side::Both, Side::Left, Side::Right},
+    // Front left and right, centre, low frequency, back left and right.
+    {Side::Left, Side::Right, Side::Both, Side::Both, Side::Left, Side::Right},
+    // Front left and right, centre, low frequency, back centre, side left and right.
+    {Side::Left, Side::Right, Side::Both, Side::Both, Side::Both, Side::Left, Side::Right},
+    // Front left and right, centre, low frequency, back left and right, side left and right.
+    {Side::Left, Side::Right, Side::Both, Side::Both, Side::Left, Side::Right, Side::Left, Side::Right},
+};
+
+// How much of each clip channel goes to the left and to the right output.
+struct StereoFold {
+    std::array<float, MaxSidedChannels> left{};
+    std::array<float, MaxSidedChannels> right{};
+};
+
+// The weights of a side add up to 1, so a clip with the same signal in every channel is as loud
+// as a mono clip of that signal. `clipChannels` is 1 .. MaxSidedChannels.
+StereoFold MakeStereoFold(int clipChannels) {
+    StereoFold fold;
+    float leftCount = 0.0f;
+    float rightCount = 0.0f;
+    for (size_t c = 0; c < static_cast<size_t>(clipChannels); ++c) {
+        const Side side = ChannelSides[clipChannels - 1][c];
+        if (side != Side::Right) {
+            fold.left[c] = 1.0f;
+            leftCount += 1.0f;
+        }
+        if (side != Side::Left) {
+            fold.right[c] = 1.0f;
+            rightCount += 1.0f;
+        }
+    }
+    // Every row feeds both sides, so neither count is zero.
+    for (float& weight : fold.left) weight /= leftCount;
+    for (float& weight : fold.right) weight /= rightCount;
+    return fold;
+}
+
+// Whether a voice keeps its clip's left and right apart in a mix of `channels` channels. A spatial
+// voice does not: it is one point, and its position alone decides how it is panned.
+bool KeepsSides(const VoiceParams& params, int clipChannels, int channels) {
+    return channels == 2 && !params.spatial && clipChannels >= 2 && clipChannels <= MaxSidedChannels;
+}
+
+// The value between two samples of the same clip channel.
+float BlendedSample(const std::vector<int16_t>& pcm, size_t from, size_t to, float frac) {
+    const float a = pcm[from];
+    const float b = pcm[to];
+    return a + (b - a) * frac;
+}
+
+// Left and right of one output frame, blended between the clip frames that start at the samples
+// `first` and `next`.
+glm::vec2 FoldFrame(const std::vector<int16_t>& pcm, size_t first, size_t next, float frac, int clipChannels,
+                    const StereoFold& fold) {
+    glm::vec2 sides(0.0f);
+    for (size_t c = 0; c < static_cast<size_t>(clipChannels); ++c) {
+        const float value = BlendedSample(pcm, first + c, next + c, frac);
+        sides.x += value * fold.left[c];
+        sides.y += value * fold.right[c];
+    }
+    return sides;
+}
 }  // namespace
 
 // At least one slot exists, even when zero or a negative count is asked for.
@@ -108,7 +192,8 @@
 }
 
 // Overwrites `out` with interleaved frames mixed from the voices' current positions. Voices are
-// summed without a limit, so the result can exceed 1.
+// summed without a limit, so the result can exceed 1. With two output channels, a 2D clip of two
+// to eight channels keeps its stereo image; any other clip is averaged to one value per frame.
 void SilentAudioBackend::Render(std::span<float> out, int channels, int rate) const {
     std::fill(out.begin(), out.end(), 0.0f);
     channels = std::clamp(channels, 1, 2);
@@ -127,6 +212,9 @@
                            DistanceGain(v.params, _listener.position) / 32767.0f;
         if (gain <= 0.0f) continue;
         const glm::vec2 pan = channels == 2 ? PanGains(v.params, _listener) : glm::vec2(1.0f);
+        // Made once per voice and not per frame; it lives on the stack, so nothing is allocated.
+        const bool sided = KeepsSides(v.params, clipChannels, channels);
+        const StereoFold fold = sided ? MakeStereoFold(clipChannels) : StereoFold{};
         // Clip frames per output frame: a 44100 Hz clip at pitch 1 written at 22050 Hz steps by 2.
         const double step = DevicePitch(v.pitch) * clip.Frequency() / static_cast<double>(rate);
         double pos = v.time * clip.Frequency();
@@ -140,14 +228,21 @@
             // frame 0, while a one-shot repeats frame 99 and so never reads past the end.
             const int64_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (v.loop ? 0 : i0);
             const auto frac = static_cast<float>(pos - static_cast<double>(i0));
+            const auto first = static_cast<size_t>(i0 * clipChannels);
+            const auto next = static_cast<size_t>(i1 * clipChannels);
+            if (sided) {
+                // A stereo frame of 100 and 300 stays 100 on the left and 300 on the right before
+                // the gain. The pan of a 2D voice is the middle, so it weighs both sides alike.
+                const glm::vec2 sides = FoldFrame(pcm, first, next, frac, clipChannels, fold) * gain * pan;
+                out[static_cast<size_t>(f * 2)] += sides.x;
+                out[static_cast<size_t>(f * 2 + 1)] += sides.y;
+                continue;
+            }
             float sample = 0.0f;
-            for (int c = 0; c < clipChannels; ++c) {
-                const float a = pcm[static_cast<size_t>(i0 * clipChannels + c)];
-                const float b = pcm[static_cast<size_t>(i1 * clipChannels + c)];
-                sample += a + (b - a) * frac;
-            }
-            // Averages the clip's channels, so a stereo clip is folded to mono before panning: 100
-            // and 300 give 200 before the gain.
+            for (size_t c = 0; c < static_cast<size_t>(clipChannels); ++c)
+                sample += BlendedSample(pcm, first + c, next + c, frac);
+            // Averages the clip's channels, so in a mono mix or on a spatial voice a stereo clip is
+            // folded to mono before panning: 100 and 300 give 200 before the gain.
             sample *= gain / static_cast<float>(clipChannels);
             if (channels == 1) out[static_cast<size_t>(f)] += sample;
             else {
@@ -160,6 +255,8 @@
 
 void SilentAudioBackend::StartCapture(int rate, int channels) {
     _captureRate = std::clamp(rate, 8000, 96000);
+    // A stereo capture also keeps the left and right of 2D clips apart, so its peak can be higher
+    // than that of a mono capture of the same sounds.
     _captureChannels = std::clamp(channels, 1, 2);
     _captureOwed = 0.0;
     _captured.clear();
